When a check in the monitor runs fails, the message does not say what went wrong. It says the window is "not wholly on" a monitor even when only the picture failed to fill the window. It also prints a window rectangle read after the check has judged, not the one judged. A failed xrandr command is only "false": nobody can tell whether it failed to start, hung or returned an error.

Each failed screen check should name the condition that failed, with the rectangle it judged. Each failed xrandr call should give its command and the way it failed. What passes and what fails must stay the same.

The screen checks in these runs all have the same shape. A predicate takes a screenshot, `WaitForScreen` polls with it, and the test applies it once more to the last screenshot inside `EXPECT_TRUE` or `ASSERT_TRUE`. The predicate is a conjunction of several conditions, but it returns a plain `bool`. By the time the assertion prints, the information about which condition was false is gone.

The text streamed after the assertion tries to make up for that by guessing. In `expectWhollyOn` it always says that the window with its frame is at some rectangle, "not wholly on" the named monitor. But `WhollyOn` is false for two reasons: `Within` fails, or `CheckLetterbox` finds `pictureFilled` false. In the second case the message blames the placement although the placement is right, and a reader starts looking at the window code instead of the drawing.

The second weakness is timing. The predicate reads the window's rectangle from the X server when it judges. The message then calls `gameWindow()` again, after the verdict. These runs deal with windows that a window manager is moving and resizing, so the two readings can differ. At worst the message prints a rectangle that satisfies the check it reports as failed.

`Xrandr` has the same problem in a smaller form. It joins three outcomes with `&&`: `StartXClient` returned false, `WaitExit(10)` ran out, or `ExitStatus()` was not 0. The caller gets `false`. The tests add `run.Logs()` to that, which may well hold what xrandr printed, but a command that hangs has probably printed nothing. In `OnTheTitleOfTheSplitOutput` the result only goes into the `desktop` callback, so `StartTheRun` cannot tell a failed split from a window manager that did not start.

Googletest already has the right type for this, `::testing::AssertionResult`. It carries a verdict together with a message, `EXPECT_TRUE` prints that message beside the failed expression, and it converts to `bool`. The last point matters because `WaitForScreen` takes a `std::function<bool(const platform::PixmapRef&)>`: a callable that returns an `AssertionResult` fits there unchanged, so the header stays as it is. I name the function type `TScreenCheck` and let `WhollyOn` and `Covers` return it.

The obvious alternative is to keep the `bool` predicates and write longer messages at each assertion. That would repeat the conditions outside the predicate, would still read the window a second time, and would let the two versions drift apart. Returning the reason from the place that takes the decision solves both problems at once, and the assertions become shorter, because they only have to say at which step of the run they stand.

Three checks besides `WhollyOn` contain the same pair of conditions: `onTheScreen`, `smaller` and `fullSize`. I put the pair into one function, `FilledWithin`, which takes the screenshot, the rectangle already read and the area. `onTheScreen` is then simply `whollyOn(Output())`. `smaller` and `fullSize` keep their own size conditions, read the rectangle once, and pass that same rectangle on, so the size and the placement are judged on one reading, as they are now.

`Covers` needs separate wording. Its first condition is that the window's rectangle equals the monitor's in `x`, `y`, `w` and `h`, and a failure there should show both rectangles. Its other two conditions come from `CheckLetterbox` on the monitor. Either or both can be false, so the message names each one that is and appends `coverage.detail`. Today `detail` is dropped in every one of these checks, although `TCoverage` provides it. I expect it to say where the picture falls short, though its exact wording still has to be checked.

One edge case is a game that has no window at all, for example because it has ended. `WindowArea` then gives an empty rectangle, and `Within` is false for an empty one, so the check already fails. The message, however, describes a rectangle of zero size as though it were a window. A small function, `DescribeWindow`, says instead that the game has no window. It only produces text and takes no part in the verdict.

Take the corner monitor as an example. `onScreen` starts at 960, 500 and measures 320x220. Suppose the window has shrunk to 280x210 inside it but its picture is not yet drawn to the edges. At present `smaller` is false, and the message gives only the framed rectangle, which looks perfectly good. With the new lines the failure says that the window is that 280x210 rectangle, that its picture does not fill it, and what `CheckLetterbox` found. If the window had stayed at 800x600 instead, the message would say that it should be narrower than 800 and lower than 600.

For `Xrandr`, suppose that `xrandr --delmonitor corner` ends with status 1. Today the assertion reports a false value and the logs. With the new lines it also reports that command and status 1. If the command is still running after the 10 seconds that `WaitExit` allows, the message says so, and it is no longer confused with an error from xrandr. In the split of the output I add an `EXPECT_TRUE` on the result inside the callback, because that is the last place where the reason exists. The callback still returns false, so the window manager is still not started after a failed split.

That extra expectation cannot fail a run that passes today. It fails only where the callback already returned false, and `StartTheRun` treats a desktop that did not start as a fatal failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value, and a fatal assertion can only be used where the enclosing function returns `void`.

The verdicts must not move. In `FilledWithin` the placement is still tested before the picture, and the size conditions of `smaller` and `fullSize` still come first. The inverted comparisons need care: `rect.w < 800 && rect.h < 600` becomes a failure when `rect.w >= 800 || rect.h >= 600`, and the equality with 800x600 becomes a failure when either side differs. `Covers` used to run `CheckLetterbox` even when the rectangle was wrong. It now returns before that, which changes only the work done and not the result.

Some smaller things follow from this. In `ASizeMadeForAMonitorGoesWithIt` the `window` lambda loses its last use, so it goes, to avoid a warning about an unused variable. The note about SDL 3 after Alt+Enter stays, because it tells something the check itself does not know. I see no need for a new test case: the existing runs exercise every check on its passing side, and the failing side is text for a person to read. What is worth confirming by hand is that a deliberately wrong area and a misspelt xrandr option each produce the message I expect.

@@ -25,12 +25,18 @@
            std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
 }
 
-// Runs xrandr's commands on the run's Xvfb. The run's own connection to the Xvfb keeps them: a server
-// whose last client goes resets.
-bool Xrandr(TDesktopRun& run, const std::string& monitors) {
+// Runs xrandr's commands on the run's Xvfb; a failure names the commands and how they failed. The
+// run's own connection to the Xvfb keeps what they set: a server whose last client goes resets.
+::testing::AssertionResult Xrandr(TDesktopRun& run, const std::string& monitors) {
     TProcess xrandr;
-    return run.StartXClient(xrandr, {"sh", "-c", monitors}, "xrandr.log") && xrandr.WaitExit(10) &&
-           xrandr.ExitStatus() == 0;
+    if (!run.StartXClient(xrandr, {"sh", "-c", monitors}, "xrandr.log"))
+        return ::testing::AssertionFailure() << "the shell for \"" << monitors << "\" did not start";
+    if (!xrandr.WaitExit(10))
+        return ::testing::AssertionFailure() << "\"" << monitors << "\" still ran after 10 seconds";
+    if (xrandr.ExitStatus() != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << monitors << "\" ended with status " << xrandr.ExitStatus();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the game runs on SDL 3 (through sdl2-compat): its libraries as the process mapped them.
@@ -53,29 +59,65 @@
 bool OnTheTitleOfTheSplitOutput(TDesktopRun& run, const TWindowManager* wm) {
     std::vector<std::string> programs = {"xrandr", "xdotool"};
     if (wm) programs.push_back(wm->name);
-    const auto desktop = [&](TDesktopRun& r) { return Xrandr(r, Split()) && (!wm || (r.*wm->start)()); };
+    const auto desktop = [&](TDesktopRun& r) {
+        // StartTheRun learns only that the desktop did not start: the reason is told here.
+        const ::testing::AssertionResult split = Xrandr(r, Split());
+        EXPECT_TRUE(split) << r.Logs();
+        return split && (!wm || (r.*wm->start)());
+    };
     if (!StartTheRun(run, {.programs = programs, .fullScreen = false, .desktop = desktop})) return false;
     EXPECT_TRUE(run.ToTitle(WindowArea(*run.screen, run.game))) << run.Logs();
     return !::testing::Test::HasFailure();
 }
 
+// A check of a screenshot and the game's window; where it fails, it says which condition did not
+// hold, with the window's rectangle as it was judged.
+using TScreenCheck = std::function<::testing::AssertionResult(const platform::PixmapRef&)>;
+
+// The game's window in a failure's words; an empty rectangle is no window.
+std::string DescribeWindow(const TRect& rect) {
+    return rect.w > 0 && rect.h > 0 ? "the window is " + Describe(rect) : "the game has no window";
+}
+
+// Whether the game's window, its inside at rect, lies with its frame wholly within the area, its
+// picture filled.
+::testing::AssertionResult FilledWithin(TDesktopRun& run, const platform::PixmapRef& shot, const TRect& rect,
+                                        const TRect& area) {
+    TXDisplay& x = *run.screen;
+    const TRect framed = x.WithFrame(x.WindowOfProcess(run.game.Pid()), rect);
+    if (!Within(framed, area))
+        return ::testing::AssertionFailure()
+               << DescribeWindow(rect) << "; wanted: one whose frame, now " << Describe(framed)
+               << ", lies wholly within " << Describe(area);
+    const TCoverage coverage = CheckLetterbox(shot, rect);
+    if (!coverage.pictureFilled)
+        return ::testing::AssertionFailure()
+               << DescribeWindow(rect) << "; its picture does not fill it: " << coverage.detail;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the game's window with its frame lies wholly on the monitor, its picture filled.
-std::function<bool(const platform::PixmapRef&)> WhollyOn(TDesktopRun& run, const TRect& monitor) {
+TScreenCheck WhollyOn(TDesktopRun& run, const TRect& monitor) {
     return [&run, monitor](const platform::PixmapRef& shot) {
-        TXDisplay& x = *run.screen;
-        const TRect rect = WindowArea(x, run.game)();
-        return Within(x.WithFrame(x.WindowOfProcess(run.game.Pid()), rect), monitor) &&
-               CheckLetterbox(shot, rect).pictureFilled;
+        return FilledWithin(run, shot, WindowArea(*run.screen, run.game)(), monitor);
     };
 }
 
 // Whether the game's window is the monitor's size at its corner, the picture letterboxed in it.
-std::function<bool(const platform::PixmapRef&)> Covers(TDesktopRun& run, const TRect& monitor) {
+TScreenCheck Covers(TDesktopRun& run, const TRect& monitor) {
     return [&run, monitor](const platform::PixmapRef& shot) {
         const TRect rect = WindowArea(*run.screen, run.game)();
+        if (rect.x != monitor.x || rect.y != monitor.y || rect.w != monitor.w || rect.h != monitor.h)
+            return ::testing::AssertionFailure()
+                   << DescribeWindow(rect) << "; wanted: the monitor's own rectangle, " << Describe(monitor);
         const TCoverage coverage = CheckLetterbox(shot, monitor);
-        return rect.x == monitor.x && rect.y == monitor.y && rect.w == monitor.w && rect.h == monitor.h &&
-               coverage.bandsBlack && coverage.pictureFilled;
+        if (!coverage.bandsBlack || !coverage.pictureFilled)
+            return ::testing::AssertionFailure()
+                   << "the window covers the monitor " << Describe(monitor)
+                   << (coverage.bandsBlack ? "" : ", but what lies beside the picture is not black")
+                   << (coverage.pictureFilled ? "" : ", but the picture does not fill its place") << ": "
+                   << coverage.detail;
+        return ::testing::AssertionSuccess();
     };
 }
 
@@ -99,8 +141,7 @@
     const auto expectWhollyOn = [&](const TRect& monitor, const char* side, const std::string& name,
                                     const std::string& when) {
         EXPECT_TRUE(whollyOn(monitor)(run.WaitForScreen(prefix + name, 15, whollyOn(monitor))))
-            << when << ", the window with its frame is " << Describe(x.WithFrame(window(), gameWindow()))
-            << ", not wholly on the " << side << " monitor " << Describe(monitor);
+            << when << ", on the " << side << " monitor";
     };
     expectWhollyOn(LEFT, "left", "-start", "at the start");
     if (::testing::Test::HasFailure()) return CloseWithAltF4(run);
@@ -123,7 +164,7 @@
     run.desktopChanges += 2;
     x.RequestFullScreen(window(), true);
     EXPECT_TRUE(coversTheRight(run.WaitForScreen(prefix + "-managers-full-screen", 15, coversTheRight)))
-        << "in the window manager's full screen the window is " << Describe(gameWindow());
+        << "in the window manager's full screen";
     EXPECT_TRUE(run.WaitForMilestone("desktop made the window full screen", 15)) << run.Logs();
     x.RequestFullScreen(window(), false);
     EXPECT_TRUE(run.WaitForMilestone("desktop made the window a window", 15)) << run.Logs();
@@ -134,18 +175,14 @@
     // covers the right monitor.
     run.Press({"alt", "Return"});
     EXPECT_TRUE(coversTheRight(run.WaitForScreen(prefix + "-alt-enter-full-screen", 15, coversTheRight)))
-        << "after Alt+Enter the window is " << Describe(gameWindow())
-        << (RunsOnSdl3(run.game.Pid()) ? " (SDL 3)" : "");
+        << "after Alt+Enter" << (RunsOnSdl3(run.game.Pid()) ? " (SDL 3)" : "");
     run.Press({"alt", "Return"});
     expectWhollyOn(RIGHT, "right", "-alt-enter-window", "after Alt+Enter twice");
 
     OpenTheOptions(run, [&](const platform::PixmapRef&) { return gameWindow(); });
     expectWhollyOn(RIGHT, "right", "-options", "on the options screen");
 
-    const auto onTheScreen = [&](const platform::PixmapRef& shot) {
-        const TRect rect = gameWindow();
-        return Within(x.WithFrame(window(), rect), Output()) && CheckLetterbox(shot, rect).pictureFilled;
-    };
+    const auto onTheScreen = whollyOn(Output());
     struct TChange {
         std::string command, name;
     };
@@ -156,8 +193,7 @@
         ASSERT_TRUE(Xrandr(run, change.command)) << run.Logs();
         Pause(1.5);
         EXPECT_TRUE(onTheScreen(run.WaitForScreen(prefix + change.name, 10, onTheScreen)))
-            << "after " << change.command << " the window is "
-            << Describe(x.WithFrame(window(), gameWindow()));
+            << "after " << change.command;
     }
     CloseWithAltF4(run);
 }
@@ -179,11 +215,10 @@
     const auto whollyOn = [&](const TRect& monitor) { return WhollyOn(run, monitor); };
     const auto expectWhollyOnTheRight = [&](const std::string& name, const std::string& when) {
         EXPECT_TRUE(whollyOn(RIGHT)(run.WaitForScreen("none-monitors" + name, 15, whollyOn(RIGHT))))
-            << when << ", the window is " << Describe(gameWindow()) << ", not wholly on the right monitor "
-            << Describe(RIGHT);
+            << when << ", on the right monitor";
     };
     ASSERT_TRUE(whollyOn(LEFT)(run.WaitForScreen("none-monitors-start", 15, whollyOn(LEFT))))
-        << "at the start the window is " << Describe(gameWindow());
+        << "at the start, on the left monitor";
     run.Xdotool(
         {"windowmove", std::to_string(window()), std::to_string(RIGHT.x), std::to_string(gameWindow().y)});
     expectWhollyOnTheRight("-moved", "moved by xdotool");
@@ -191,7 +226,7 @@
     const auto coversTheRight = Covers(run, RIGHT);
     run.Press({"alt", "Return"});
     EXPECT_TRUE(coversTheRight(run.WaitForScreen("none-monitors-full-screen", 15, coversTheRight)))
-        << "after Alt+Enter the window is " << Describe(gameWindow());
+        << "after Alt+Enter";
     run.Press({"alt", "Return"});
     expectWhollyOnTheRight("-alt-enter-window", "after Alt+Enter twice");
     OpenTheOptions(run, [&](const platform::PixmapRef&) { return gameWindow(); });
@@ -212,7 +247,6 @@
     if (!StartTheRun(run, {.programs = programs, .fullScreen = false, .desktop = start})) return;
     TXDisplay& x = *run.screen;
     const auto gameWindow = WindowArea(x, run.game);
-    const auto window = [&] { return x.WindowOfProcess(run.game.Pid()); };
     ASSERT_TRUE(run.ToTitle(gameWindow)) << run.Logs();
     const std::string prefix = std::string(name) + "-corner-monitor";
     // 600x600, 320x220 of it on the screen.
@@ -221,19 +255,21 @@
         << run.Logs();
     const auto smaller = [&](const platform::PixmapRef& shot) {
         const TRect rect = gameWindow();
-        return rect.w < 800 && rect.h < 600 && Within(x.WithFrame(window(), rect), onScreen) &&
-               CheckLetterbox(shot, rect).pictureFilled;
-    };
-    ASSERT_TRUE(smaller(run.WaitForScreen(prefix + "-named", 15, smaller)))
-        << "on the corner's monitor the window is " << Describe(x.WithFrame(window(), gameWindow()));
+        if (rect.w >= 800 || rect.h >= 600)
+            return ::testing::AssertionFailure()
+                   << DescribeWindow(rect) << "; wanted: narrower than 800 and lower than 600";
+        return FilledWithin(run, shot, rect, onScreen);
+    };
+    ASSERT_TRUE(smaller(run.WaitForScreen(prefix + "-named", 15, smaller))) << "on the corner's monitor";
     ASSERT_TRUE(Xrandr(run, "xrandr --delmonitor corner")) << run.Logs();
     const auto fullSize = [&](const platform::PixmapRef& shot) {
         const TRect rect = gameWindow();
-        return rect.w == 800 && rect.h == 600 && Within(x.WithFrame(window(), rect), Output()) &&
-               CheckLetterbox(shot, rect).pictureFilled;
+        if (rect.w != 800 || rect.h != 600)
+            return ::testing::AssertionFailure() << DescribeWindow(rect) << "; wanted: 800x600";
+        return FilledWithin(run, shot, rect, Output());
     };
     EXPECT_TRUE(fullSize(run.WaitForScreen(prefix + "-removed", 15, fullSize)))
-        << "the corner's monitor removed, the window is " << Describe(x.WithFrame(window(), gameWindow()));
+        << "the corner's monitor removed";
     OpenTheOptions(run, [&](const platform::PixmapRef&) { return gameWindow(); });
     if (name != std::string("none")) return CloseWithAltF4(run);
     run.Press({"super", "q"});
